The icon tests mostly judge rotation by the package name the icon holds. The picture is checked only after a watch ends, so an icon that keeps a stale picture through several switches could still pass. The tests should follow the picture on screen through rotation and standstill, and require it to change together with the package. Please also cover double game speed, taps after a switch, the cross's ten seconds at half speed, closable icons under each hiding flag, and hidden icons returning once ads, cross-promotion or configuration allow it again.

The core of these tests is `watch`, which steps the world frame by frame and records every change of `temp_addpackage`. That field is the icon's own idea of which app it promotes. The player sees something else, namely the bytes held by the `RawImage`. In the rotation test the two are compared by `shows_package` before the watch and again after it, but not during the thirteen seconds in between.

A concrete case shows the gap. Suppose the icon goes from `com.r.a` to `com.r.b` at 2.5 seconds, but the picture stays on `com.r.a` until shortly before the window closes. The present `watch` still returns four entries near 2.5, 6.0, 9.5 and 13.0, and the final `shows_package` succeeds because the picture has caught up by then. With the picture sampled too, its list of changes is shorter than four or carries wrong times, and the test fails where the defect is.

One existing check is also weaker than it looks. The loop expects each recorded package to differ from the previous one, but `watch` adds an entry only when the package differs from the last one, so that expectation cannot fail. The count is what really proves that every switch went to another app. I keep the inequality, since it does no harm, and put the real strength into comparing the package with the picture.

To know which app is on screen I need a lookup from picture to package. `cache_icons` already gives every package its own shade, so I keep the generated bytes next to the package name in `pictures` and write the same bytes to the cache file. `shown_package` then compares the raw image with those bytes and returns an empty string when the object is inactive, the image is disabled or nothing matches. I could read every cache file on each frame instead, but that is needless disk work across hundreds of frames.

`watch` returns two lists, `named` for the field and `shown` for the picture, both timed from the start of the watch. Replacing the field with the picture altogether would lose the existing checks on the field, and it would hide which of the two went wrong. A frame without a picture does not count as a switch. I leave it out because the header promises nothing about a blank frame while an image loads, and a test should not invent such a rule.

The comparison goes into `expect_switches`, which takes the due times. It requires the same number of entries in both lists, each within 0.05 seconds of its due time, and the same package in both at each position. At 1/60 second per frame, 0.05 seconds is three frames, which is the tolerance the present test already uses. The end of the window is safe as well: the last switch is due at 13.0, and the present test already requires the right picture as soon as the watch ends. An empty list of due times states that neither the package nor the picture may move, which suits the icon that does not rotate.

The half-speed rotation test keeps its scenario. I add a double-speed one because half speed only shows that a slower clock does not delay the switches. At scale 2, a wait on game time would put switches at 1.25, 3.0, 4.75 and 6.5 real seconds. The expected result in a seven-second watch is two switches, at 2.5 and 6.0. The new test uses three packages like the half-speed one, and the seed is fixed in `SetUp`, so the random picks should be the same.

For repeated enabling, the present test checks the count and the gap of 3.5 seconds. Its own comment says the switches are due at 2.5 and 6.0, so I also state those times. Routines stop when their object is deactivated, so the rotation has to start afresh at the last enabling, one frame before the watch begins. That is the same offset the rotation test has after `make_icon`.

The tap test has a list with one link, so it cannot tell a tap on the current app from a tap on the first app ever shown. The new test clicks three times with a 3.5-second watch after each click, and every such window holds exactly one switch. The expected links are built from `shown_package`, not from `temp_addpackage`, so a link that lags behind the picture is caught even if the icon's own field agrees with it.

The cross test runs at normal speed, where ten seconds of game time and ten seconds of real time are the same. The component's delayed calls run in game time and survive deactivation, so the return is probably scheduled that way, and the present test already measures it with `game_seconds`. At half speed the two clocks separate: after 10.5 real seconds only 5.25 game seconds have passed, so the icon must still be hidden. Another 4.5 game seconds bring the total to 9.75, still hidden, and 0.5 more brings it to 10.25, when it must be back. Both cross tests also check that a cached picture is on screen after the return, which is more than an enabled image.

The table of hiding flags covers the icon with a cross only for one flag. The other three flags hide the plain icon, and they should hide the closable one just the same, so I add those three rows. The loop already restores the flag and destroys the canvas after every row, so nothing else has to change there.

Nothing in that table says what happens afterwards. An icon that is enabled before the configuration has been read hides its own object, and a later enabling with the flag in order should show it. The new test does this for ads off, cross-promotion off and configuration not read. It puts the flag right, calls `reenable`, and expects the picture of the package the icon now holds. I leave out the fourth flag because it also decides whether the icon rotates, which would mix two questions in one test.

The test that starts rotating on the third enabling needs some care. The first two watches start one frame after an enabling, so the picture has settled and an empty list is a fair demand. The third watch starts directly after `reenable`. That enabling may itself pick another app whose picture arrives a frame later, and this would look like an extra switch. So there I keep the single switch of the package near 2.5 seconds and compare the picture only once the four seconds are over.

All of this stays within the fixture and the tests, so the icon itself behaves as before. The comment above the class has to say that `shown_package` and `watch` also depend on `icon_object`, because the picture followed is that of the icon made last. What still has to be checked by running is that the picture arrives within the three-frame tolerance at every switch. I expect it to, since a single frame is already enough after `make_icon`.

@@ -17,7 +17,8 @@
 // Builds icons from two templates, with and without a cross, and follows them frame by frame over
 // a prefilled cache. Every cached package has a different picture, so comparing texture bytes with
 // the file tells which app is on show. make_icon stores the icon's object in icon_object, which
-// reenable and shows_package use, so it has to run before them. The AdIDs lists and flags are set
+// reenable, shows_package, shown_package and watch use, so it has to run before them; the picture
+// they follow is that of the icon made last. The AdIDs lists and flags are set
 // before an icon is made, because the icon acts on them as soon as it is enabled.
 class AdIcon_ShowerTest : public testing_support::PromotionTest {
 protected:
@@ -35,11 +36,13 @@
     // Icons cached for each package, every one a picture of its own.
     void cache_icons(const std::vector<std::string>& packages) {
         AdIDs::Iconlist.clear();
+        pictures.clear();
         uint8_t shade = 10;
         for (const std::string& p : packages) {
-            // Shades go 50, 90, 130 and so on, and shows_package depends on their being different.
-            // The 8-bit value wraps, but repeats only after 32 packages.
-            write_file(icon_file(p), testing_support::png_of(4, 4, shade += 40, 0, 0));
+            // Shades go 50, 90, 130 and so on, and shows_package and shown_package depend on their
+            // being different. The 8-bit value wraps, but repeats only after 32 packages.
+            pictures.emplace_back(p, testing_support::png_of(4, 4, shade += 40, 0, 0));
+            write_file(icon_file(p), pictures.back().second);
             AdIDs::Iconlist.push_back(server.url("/img/" + p + "/" + p + ".png"));
         }
         // Leaves the flags as a finished icon chain would. Tests of a partly filled cache change
@@ -64,26 +67,69 @@
         return icon_object->active_self() && raw->is_enabled() &&
                raw->texture_bytes == read_file(icon_file(package));
     }
-    // The packages the icon shows, sampled each frame over a stretch of real time, with the
-    // real time of each change.
-    std::vector<std::pair<double, std::string>> watch(AdIcon_Shower* icon, double seconds) {
-        std::vector<std::pair<double, std::string>> changes;
-        // The package already on show is the baseline, so only later changes are recorded, timed
-        // from the start of the watch.
-        std::string last = icon->temp_addpackage;
+    // The package whose cached picture is on screen, or an empty string when there is none. It
+    // asks the image and not the icon's fields, so it tells what the player sees.
+    std::string shown_package() const {
+        const auto* raw = icon_object->get_component<engine::RawImage>();
+        if (!icon_object->active_self() || !raw->is_enabled()) return {};
+        for (const auto& [package, bytes] : pictures)
+            if (raw->texture_bytes == bytes) return package;
+        return {};
+    }
+    struct Switch {
+        double at;  // real seconds since the watch began
+        std::string package;
+    };
+    struct Watched {
+        std::vector<Switch> named;  // changes of the icon's temp_addpackage
+        std::vector<Switch> shown;  // changes of the picture on screen
+    };
+    // The icon's package and its picture, each sampled every frame over a stretch of real time.
+    Watched watch(AdIcon_Shower* icon, double seconds) {
+        Watched seen;
+        // The package and picture already on show are the baseline, so only later changes are
+        // recorded, timed from the start of the watch.
+        std::string named = icon->temp_addpackage;
+        std::string shown = shown_package();
         const double start = world.time().unscaled_time;
         // The small margin keeps rounding in the summed frame times from adding one frame too
         // many.
         while (world.time().unscaled_time < start + seconds - 1e-9) {
             frames(1);
-            if (icon->temp_addpackage != last) {
-                last = icon->temp_addpackage;
-                changes.emplace_back(world.time().unscaled_time - start, last);
+            const double at = world.time().unscaled_time - start;
+            if (icon->temp_addpackage != named) {
+                named = icon->temp_addpackage;
+                seen.named.push_back({at, named});
+            }
+            // A frame without a picture is not a switch; the next picture is compared with the
+            // last one seen.
+            const std::string now = shown_package();
+            if (!now.empty() && now != shown) {
+                shown = now;
+                seen.shown.push_back({at, shown});
             }
         }
-        return changes;
+        return seen;
+    }
+    // One switch at each due time and no others, with the picture changing along with the package.
+    // No due times at all means that the icon stands still.
+    static void expect_switches(const Watched& seen, const std::vector<double>& due) {
+        ASSERT_EQ(seen.named.size(), due.size());
+        ASSERT_EQ(seen.shown.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(seen.named[i].at, due[i], 0.05) << i;
+            EXPECT_NEAR(seen.shown[i].at, due[i], 0.05) << i;
+            EXPECT_EQ(seen.shown[i].package, seen.named[i].package) << i;
+            // The first switch has no predecessor to compare with; after that, no package may
+            // follow itself.
+            if (i) {
+                EXPECT_NE(seen.named[i].package, seen.named[i - 1].package) << i;
+            }
+        }
     }
     engine::Object* icon_object = nullptr;
+    // Each package of cache_icons with the bytes of its picture.
+    std::vector<std::pair<std::string, std::string>> pictures;
 };
 
 TEST_F(AdIcon_ShowerTest, ARotatingIconSwitchesEveryThreeAndAHalfSecondsOfRealTime) {
@@ -96,16 +142,18 @@
     world.set_time_scale(0.5);
     // Switches are due at 2.5, 6.0, 9.5 and 13.0 seconds, the last right at the end of the window.
     // If the wait followed game time, half speed would put the first at 5 seconds.
-    const auto changes = watch(icon, 13.0);
-    ASSERT_EQ(changes.size(), 4u);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_NEAR(changes[i].first, 2.5 + 3.5 * double(i), 0.05) << i;
-        // The first change has no predecessor to compare with; after that, no package may follow
-        // itself.
-        if (i) {
-            EXPECT_NE(changes[i].second, changes[i - 1].second);
-        }
-    }
+    expect_switches(watch(icon, 13.0), {2.5, 6.0, 9.5, 13.0});
+    EXPECT_TRUE(shows_package(icon->temp_addpackage));
+    EXPECT_EQ(server.requests_served(), 0);
+}
+
+TEST_F(AdIcon_ShowerTest, DoubleSpeedDoesNotHastenTheRotation) {
+    cache_icons({"com.d.a", "com.d.b", "com.d.c"});
+    AdIcon_Shower* icon = make_icon();
+    frames(1);
+    world.set_time_scale(2);
+    // If the wait followed game time, the switches would come at 1.25, 3.0, 4.75 and 6.5 seconds.
+    expect_switches(watch(icon, 7.0), {2.5, 6.0});
     EXPECT_TRUE(shows_package(icon->temp_addpackage));
     EXPECT_EQ(server.requests_served(), 0);
 }
@@ -123,9 +171,10 @@
     }
     // The same texture object is used again instead of a new one for each enabling.
     EXPECT_EQ(icon->tex.get(), first);
-    const auto changes = watch(icon, 7.0);
-    ASSERT_EQ(changes.size(), 2u) << "one switch every 3.5 s, not one per enabling";
-    EXPECT_NEAR(changes[1].first - changes[0].first, 3.5, 0.05);
+    const Watched seen = watch(icon, 7.0);
+    ASSERT_EQ(seen.named.size(), 2u) << "one switch every 3.5 s, not one per enabling";
+    EXPECT_NEAR(seen.named[1].at - seen.named[0].at, 3.5, 0.05);
+    expect_switches(seen, {2.5, 6.0});
 }
 
 TEST_F(AdIcon_ShowerTest, ATapOpensTheShownAppsStorePage) {
@@ -137,6 +186,25 @@
     // A list of one link keeps showing that app.
     watch(icon, 8.0);
     EXPECT_TRUE(shows_package("com.tap.game"));
+}
+
+TEST_F(AdIcon_ShowerTest, ATapAfterASwitchOpensTheAppThenOnScreen) {
+    cache_icons({"com.u.a", "com.u.b", "com.u.c"});
+    AdIcon_Shower* icon = make_icon();
+    frames(1);
+    std::vector<std::string> expected;
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        // The link is expected from the picture, so one that lags behind it is noticed even when
+        // the icon's own field agrees with the link.
+        const std::string on_screen = shown_package();
+        ASSERT_FALSE(on_screen.empty());
+        icon_object->get_component<engine::Button>()->click();
+        expected.push_back("market://details?id=" + on_screen);
+        // Each window is as long as the rotation's period, so it holds one switch.
+        expect_switches(watch(icon, 3.5), {2.5});
+    }
+    EXPECT_EQ(engine::opened_urls(), expected);
 }
 
 TEST_F(AdIcon_ShowerTest, TheCrossHidesTheIconForTenSeconds) {
@@ -154,6 +222,25 @@
     ASSERT_TRUE(icon_object->active_self());
     frames(1);
     EXPECT_TRUE(icon_object->get_component<engine::RawImage>()->is_enabled());
+    EXPECT_FALSE(shown_package().empty());
+}
+
+TEST_F(AdIcon_ShowerTest, TheCrossCountsItsTenSecondsInGameTime) {
+    cache_icons({"com.h.a", "com.h.b"});
+    make_icon(/*closable=*/true);
+    frames(1);
+    // At normal speed both clocks agree; half speed tells them apart.
+    world.set_time_scale(0.5);
+    icon_object->transform().find("cross")->object().get_component<engine::Button>()->click();
+    // 10.5 real seconds are only 5.25 seconds of game time.
+    real_seconds(10.5);
+    EXPECT_FALSE(icon_object->active_self());
+    game_seconds(4.5);
+    EXPECT_FALSE(icon_object->active_self());
+    game_seconds(0.5);
+    ASSERT_TRUE(icon_object->active_self());
+    frames(1);
+    EXPECT_FALSE(shown_package().empty());
 }
 
 TEST_F(AdIcon_ShowerTest, SwitchesThatHideOrStillTheIcon) {
@@ -173,6 +260,9 @@
         {"AdMob off, no cross", &AdIDs::Check_AB, false, false, true},
         {"cross-promotion off", &AdIDs::checkAdIcon, false, false, false},
         {"configuration not read", &AdIDs::is_ParsingDone, false, false, false},
+        {"ads off, closable", &AdIDs::is_AdsOff, true, true, false},
+        {"cross-promotion off, closable", &AdIDs::checkAdIcon, false, true, false},
+        {"configuration not read, closable", &AdIDs::is_ParsingDone, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +284,34 @@
     }
 }
 
+TEST_F(AdIcon_ShowerTest, AHiddenIconReturnsOnAnEnablingThatItsFlagAllows) {
+    cache_icons({"com.b.a", "com.b.b"});
+    struct Case {
+        const char* what;
+        bool* flag;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"ads off", &AdIDs::is_AdsOff, true},
+        {"cross-promotion off", &AdIDs::checkAdIcon, false},
+        {"configuration not read", &AdIDs::is_ParsingDone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *c.flag = c.hides;
+        AdIcon_Shower* icon = make_icon();
+        frames(1);
+        EXPECT_TRUE(shown_package().empty());
+        // The icon switched its own object off, so it needs a new enabling to read the flag again.
+        *c.flag = !c.hides;
+        reenable();
+        frames(1);
+        EXPECT_TRUE(shows_package(icon->temp_addpackage));
+        engine::destroy(icon_object->parent());
+        frames(1);
+    }
+}
+
 TEST_F(AdIcon_ShowerTest, WithoutRotationItStartsRotatingOnItsThirdEnabling) {
     cache_icons({"com.n.a", "com.n.b", "com.n.c"});
     AdIDs::Check_AB = false;
@@ -201,19 +319,22 @@
     frames(1);
     // A rotating icon would switch after 2.5 seconds, so 4 seconds without a change show that it
     // stands still.
-    EXPECT_TRUE(watch(icon, 4.0).empty());
+    expect_switches(watch(icon, 4.0), {});
     EXPECT_EQ(icon->loopturn, 1);
     reenable();
     frames(1);
     EXPECT_EQ(icon->loopturn, 2);
-    EXPECT_TRUE(watch(icon, 4.0).empty());
+    expect_switches(watch(icon, 4.0), {});
     reenable();
     // The counter goes 1, 2 and back to 0 on the third enabling, which starts the rotation. The 4
     // seconds watched next hold the switch at 2.5 but not the one at 6.0.
     EXPECT_EQ(icon->loopturn, 0);
-    const auto changes = watch(icon, 4.0);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NEAR(changes[0].first, 2.5, 0.05);
+    const Watched seen = watch(icon, 4.0);
+    ASSERT_EQ(seen.named.size(), 1u);
+    EXPECT_NEAR(seen.named[0].at, 2.5, 0.05);
+    // This watch starts right at the enabling, whose own picture may come a frame later and count
+    // as a change, so the picture is compared only at the end.
+    EXPECT_TRUE(shows_package(seen.named[0].package));
 }
 
 TEST_F(AdIcon_ShowerTest, FirstLoadOnlyShowsTheFirstLink) {
